Let formulas refer to whole columns and whole rows. Today `AVERAGE(B:B)` or `AVERAGE(2:4)` cannot be read and shows #VALUE!, so anyone averaging a growing list has to write a range like `B1:B65536` by hand. We want `B:B`, `$A:$C`, `2:4` and `$2:$4` accepted wherever a range such as `B1:B3` is, covering the full height or width of the sheet, with the ends in either order and blanks around the colon allowed. A column letter on its own should still be #NAME?, and a range with mismatched ends, such as `B3:C` or `B:3`, should still be #VALUE!.

The gap is in how a reference is recognised. `cellName` accepts a name only when it has both column letters and row digits: it returns `std::nullopt` when no letters are found, and again when no digits follow them. That is right for a single cell, but `name()` uses the same function for both ends of a range. A range can therefore only be written between two complete cells.

Take `AVERAGE(B:B)` under the present lines. `name()` takes the word `B` and sees ':' after it, but it calls `cellName("B")` before it looks at the colon. The letters loop gives column 2, no digits follow, and the result is `std::nullopt`. `name()` then returns `fail(Error::Name)` with the colon still untaken. The calling code probably expects a comma, a closing parenthesis or an operator at that point, so the whole formula becomes unreadable and shows #VALUE!.

Whole rows fail for a different reason. In `2:4` the first character is a digit, so `primary()` goes straight to `number()`, which reads a literal 2 and stops at the colon. The reference code is never reached, so extending `cellName` alone would give columns but not rows. The form `$2:$4` does get to `name()` through the '$', and there it fails because it has no letters.

The rest of the program is ready for such ranges. `CellSource::forEachStored` is documented to cost what the sheet holds and not what the range spans, and `Range::count()` for the entire sheet is 65536 times 256, which is 16777216 and fits an `int`. A user can already write `A1:IV65536`, so a whole column brings no size that could not occur before. What is missing is only the notation.

I therefore want the parser to turn a whole column or row into an ordinary `Op::Area` node with an ordinary `Range`. `B:B` becomes the rectangle from row 1, column 2 to row `kMaxRow`, column 2. Evaluation and `references()` then see nothing they have not seen before. A separate kind of node would need a new value in `Op`, which is declared in the header, and would add a case to evaluation for no gain.

To carry a partly written end I replace `cellName` with `refEnd`, which returns a small `RefEnd` struct with a row and a column, where 0 stands for the part left out. Zero is safe as a marker because rows and columns count from 1, and a written row 0 is still rejected by the `row < 1` check. I prefer this to putting zeros into a `CellRef`, since a `CellRef` elsewhere means a real cell and a half-filled one could slip into a node unnoticed.

The '$' handling needs care when the letters become optional. In `refEnd` a second '$' is looked for only after at least one letter. `$3` is thus a row with its single sign, `$B$3` works as before, and `$$3` is refused because the second sign is not a digit. `B$` is refused too: the word does not end at the letters, the sign is taken, and then no digit follows. Only a word that ends right after its letters is a column alone.

In `name()` the order of decisions matters. A word that `refEnd` does not accept still gives `fail(Error::Name)`. A column or row alone now passes `refEnd`, so I also have to check `isCell()` when no colon follows; otherwise `=B` would build a reference to row 0. With that check `=B` and `=$3` keep giving #NAME?, exactly as the present lines do when `cellName` rejects them.

When a colon does follow, both ends must leave out the same part. `sameShape` compares which parts are present, and a mismatch returns -1, the same result the present code gives when the second end is not a cell. `B3:C` and `B:3` therefore stay unreadable. Guessing a meaning for them, for instance treating `B3:C` as running down to the last row, would accept a typing mistake silently and compute something the user never asked for.

The rectangle itself goes into a helper, `rectangle`, which keeps the present minimum and maximum over both ends, so `C:B` and `B:C` give the same range. Where the row is left out on both ends, that minimum and maximum are 0, and the helper replaces them with 1 and `kMaxRow`; for a left-out column it uses 1 and `kMaxCol`. For two complete cells neither replacement applies, and the result equals what the current expression builds.

For rows that start with a digit, I add a look ahead in `primary()`. `rowAhead()` skips the digits, then any blanks, and reports whether a ':' comes next, without moving `m_i`. If it does, `name()` handles the text; if not, `number()` does. The alternative is to read the number first and rewind on a colon, but that means discarding a node already added. A literal with a point or an exponent, like `2.5:3`, stops the look ahead at the point, goes to `number()` as now, and stays unreadable.

With the new lines, `AVERAGE(B:B)` gives `refEnd("B")` as row 0, column 2 for both ends, and the node holds rows 1 to 65536 of column 2. With 10, 20 and 30 in B1 to B3 and nothing else in the column, the average should be 20 in place of #VALUE!. `2:4` gives rows 2 to 4 and columns 1 to 256, which is 768 cells, of which probably only the filled ones are visited.

Two consequences deserve a mention. An unknown function with such an argument, say `FOO(B:B)`, should now show #NAME? and not #VALUE!, because the argument can be read and only the name is unknown; that matches the header's rule that an unknown name yields #NAME?. `LINEST` and `TREND` probably still give #VALUE! for a column that is not completely filled, since they seem to require a number in every cell. That is a property of those functions and not of the notation, so I leave it alone.

A test should pin down `AVERAGE(B:B)`, `AVERAGE($B:$B)`, `AVERAGE(C : B)` and `AVERAGE(2:4)` over a few filled cells, along with a `FORECAST` over two whole columns. It should also check `references()` for the exact corners of `B:B` and `2:4`, because an off-by-one in the last row would not show in an average. On the refusing side, `=B` and `=$3` should give #NAME?, while `B3:C`, `B:3`, `0:3` and `1:65537` should give #VALUE!. A plain `=2` and `=B1:B3` belong there too, to show that numbers and ordinary ranges keep their reading.

@@ -45,8 +45,22 @@
     return isAlpha(c) || isDigit(c) || c == '$' || c == '_' || c == '.';
 }
 
-// "B3", "$B$3", "iv65536": a cell inside the sheet; anything else is a name.
-std::optional<CellRef> cellName(std::string_view s) {
+// One end of a reference as it is written, 0 for the part left out: "B3" has
+// both parts, "B" is a column alone, "$3" a row alone.
+struct RefEnd {
+    int row = 0;
+    int col = 0;
+
+    bool isCell() const { return row > 0 && col > 0; }
+    // Whether both ends leave out the same part, or neither leaves out any.
+    bool sameShape(const RefEnd& o) const {
+        return (row > 0) == (o.row > 0) && (col > 0) == (o.col > 0);
+    }
+};
+
+// "B3", "$B$3", "iv65536", "$B", "3": a cell, a column or a row inside the
+// sheet; anything else is a name.
+std::optional<RefEnd> refEnd(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && s[i] == '$')
         ++i;
@@ -58,10 +72,13 @@
             return std::nullopt;
         ++i;
     }
-    if (i == letters)
-        return std::nullopt;
-    if (i < s.size() && s[i] == '$')
-        ++i;
+    // Without letters the "$" taken above, if any, is the row's.
+    if (i > letters) {
+        if (i == s.size())
+            return RefEnd{0, col};
+        if (s[i] == '$')
+            ++i;
+    }
     long row = 0;
     const std::size_t digits = i;
     while (i < s.size() && isDigit(s[i])) {
@@ -72,7 +89,24 @@
     }
     if (i == digits || i != s.size() || row < 1)
         return std::nullopt;
-    return CellRef{int(row), col};
+    return RefEnd{int(row), col};
+}
+
+// The rectangle between two ends of the same shape, in whichever order they
+// are written. Columns alone run over all rows of the sheet, rows alone over
+// all its columns.
+Range rectangle(const RefEnd& a, const RefEnd& b) {
+    Range r{{std::min(a.row, b.row), std::min(a.col, b.col)},
+            {std::max(a.row, b.row), std::max(a.col, b.col)}};
+    if (a.row == 0) {
+        r.first.row = 1;
+        r.last.row = kMaxRow;
+    }
+    if (a.col == 0) {
+        r.first.col = 1;
+        r.last.col = kMaxCol;
+    }
+    return r;
 }
 
 }  // namespace
@@ -144,6 +178,14 @@
         return m_i < m_s.size() ? m_s[m_i] : '\0';
     }
     bool atEnd() const { return m_i >= m_s.size(); }
+    // Whether the digits ahead are the first row of a range ("2:4") rather
+    // than a number; nothing is taken.
+    bool rowAhead() const {
+        std::size_t j = m_i;
+        while (j < m_s.size() && isDigit(m_s[j])) ++j;
+        while (j < m_s.size() && m_s[j] == ' ') ++j;
+        return j < m_s.size() && m_s[j] == ':';
+    }
 
     int add(const Node& n) {
         m_nodes.push_back(n);
@@ -228,7 +270,7 @@
             return inner;
         }
         if (isDigit(c) || c == '.')
-            return number();
+            return rowAhead() ? name() : number();
         if (isAlpha(c) || c == '$' || c == '_')
             return name();
         return -1;
@@ -296,23 +338,24 @@
             ++m_i;
             return call(first);
         }
-        const auto from = cellName(first);
-        if (!from)
+        const auto from = refEnd(first);
+        // A column or a row alone means something only as the end of a range.
+        if (!from || (after != ':' && !from->isCell()))
             return fail(Error::Name);
         Node n;
         if (after == ':') {
             ++m_i;
             next();
-            const auto to = cellName(word());
-            if (!to)
+            const auto to = refEnd(word());
+            if (!to || !from->sameShape(*to))
                 return -1;
             n.op = Op::Area;
-            n.area = Range{{std::min(from->row, to->row), std::min(from->col, to->col)},
-                           {std::max(from->row, to->row), std::max(from->col, to->col)}};
+            n.area = rectangle(*from, *to);
             return add(n);
         }
+        const CellRef cell{from->row, from->col};
         n.op = Op::Ref;
-        n.area = {*from, *from};
+        n.area = {cell, cell};
         return add(n);
     }
 
